The engine test that holds a synthesis on a worker thread, while the main thread lists voices and changes settings, waits in sleep loops of one millisecond on both sides. None of these loops has a limit. If one of those calls ever waited for the synthesis again, the test would hang instead of failing, so it cannot report the delay it exists to catch. The two threads should wake each other without polling, and a blocked call should end in a clear failure. Please also cover a stop flag raised on another thread during a running synthesis.

The performance property at stake here is responsiveness: a save synthesizes for seconds on a worker thread, and the window must still be able to list voices and set voice, rate and volume meanwhile. VoicesAndSettingsDoNotWaitForARunningSynthesis guards this by keeping a synthesis inside the engine and making those calls from the main thread. I do not need to alter the engine. What needs work is the way the test holds the synthesis and waits for it.

At present the audio callback sets `inside` and then sleeps in steps of one millisecond until `release` becomes true. The main thread does the same in the other direction, sleeping until `inside` becomes true. Each side therefore notices the other only at its next wake-up, and the callback keeps waking for as long as the hold lasts. This costs little per run, but it is needless work in the callback that delivers the audio.

The missing limit is the more serious weakness. Suppose `SelectVoice` took a lock that is held for the whole synthesis. The main thread would block in `SelectVoice`, so it would never reach `release = true`. The callback would keep sleeping because `release` stays false, and the lock would never be freed. The test would hang with no failure message, although this is exactly the regression that it is written for.

The first loop has a similar gap. If `Synthesize` returns without ever delivering audio, `inside` stays false and the main thread sleeps forever. The worker also discards the result of `Synthesize`, so a failed synthesis leaves no trace in the test. I want both situations to become ordinary test failures.

I replace the two flags with two promise and future pairs inside a small helper, `HeldSynthesis`. The worker fulfils `entered_` in its first audio callback and then blocks on `released_`. The main thread blocks on `held_` until that moment and later fulfils `release_`. A blocked thread is woken when the value is set, so no sleep interval is left between the event and the reaction. A condition variable would work too, but it needs a mutex and predicates for two events that each happen once, which is what a promise already expresses.

Both waits use `wait_for` with `kWaitLimit`, which is 10 seconds. I considered moving the engine calls to a third thread and timing them from the main thread. Limiting the hold is simpler, because the calls and their checks stay on the main thread. When a call blocks on the synthesis, the hold expires, the synthesis runs to its end, the blocked call returns, and the test can finish and report the failure.

Take the text 你好世界 with a `SelectVoice` that blocks until the synthesis ends. Under the present lines, `release` stays false and the test never ends. Under the new lines, `released_.wait_for` returns a timeout after 10 seconds and `releasedInTime_` stays false. The synthesis then completes, `SelectVoice` returns, and the check on `ReleasedInTime()` fails with the message that a call waited for the synthesis. With an engine that does not block, `Finish` fulfils `release_` well within the limit and `ReleasedInTime()` is true.

The limit is deliberately generous and is not a target time. It is reached only when something is stuck, so a passing run does not become slower because of it, and a busy machine has ample room before it causes a false failure. I do not add a tight bound on each call, since that would measure the scheduler as much as the engine.

The callback can run more than once for one synthesis, and setting a promise twice throws. The helper therefore remembers in `inside_` that it has already held, and later chunks only add to the sample count. `worker_` is the last member, so the promises, futures and counters exist before the thread starts. `completed_`, `samples_` and `releasedInTime_` are plain members, because the test reads them only after `Finish` has joined the worker.

Early returns need care as well. A failing `ASSERT_TRUE` leaves the test function, and destroying a joinable `std::thread` would terminate the whole test program. The destructor therefore calls `Finish`, which releases and joins only while the worker is still joinable. This makes it harmless that a test has already called `Finish` itself. In the stop test, the flag is declared before the helper, so it outlives the worker that reads it.

The same helper makes it cheap to pin a stop raised by another thread, which is the other half of staying responsive during a long synthesis. The new test holds the two-sentence text in its first chunk, sets `stop` on the main thread and then calls `Finish`. `Synthesize` is documented to return false when it is stopped, so `Finish` must return false. The sample count must also stay below `SampleRate()`, which is one second of audio. Because the flag is set before the callback returns, the outcome does not depend on which thread happens to run first.

The settings test now selects the Mandarin voice and rate 0 before it starts the worker, because it also expects the held synthesis to complete. Changing the rate to 3 and the volume to 50 during the hold should not make that synthesis fail, since the interface describes a voice selection as applying to later syntheses and the engine guards its settings separately from the synthesis; I infer the same for rate and volume. The existing checks on the voice list and on both selections stay as they are, and rate 0 and volume 100 are still restored at the end. The header comment has to mention the stop from another thread and the limit on the waits, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the eSpeak NG engine through its one shared instance: the voice list and voice selection,
- * the audio and word callbacks of Synthesize, the effect of the rate, the stop flag, and whether
- * listing voices and changing settings wait for a synthesis running on another thread. All tests
+ * the audio and word callbacks of Synthesize, the effect of the rate, the stop flag raised in the
+ * audio callback or on another thread, and whether listing voices and changing settings wait for a
+ * synthesis running on another thread. Waits for a held synthesis end after kWaitLimit. All tests
  * share the engine's state, so tests set the voice and rate they depend on, and the last test puts
  * rate 0 and volume 100 back.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace qm {
@@ -23,6 +26,52 @@
     if (engine == nullptr) ADD_FAILURE() << "eSpeak NG did not start (espeak-ng-data missing?)";
     return *engine;
 }
+
+// The longest a test waits for a held synthesis to begin, and the synthesis for its release. It is
+// reached only when something is stuck, and then the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A synthesis on a worker thread that stays inside the engine, in its first audio callback, until
+// Finish. Both threads block on futures, so neither polls.
+class HeldSynthesis {
+public:
+    explicit HeldSynthesis(const char* text, const std::atomic<bool>* stop = nullptr)
+        : worker_([this, text, stop] {
+              const auto audio = [this](const int16_t*, size_t n) {
+                  samples_ += static_cast<int64_t>(n);
+                  if (inside_) return;
+                  inside_ = true;
+                  entered_.set_value();
+                  releasedInTime_ = released_.wait_for(kWaitLimit) == std::future_status::ready;
+              };
+              completed_ = Engine().Synthesize(text, audio, [](const WordMark&) {}, stop);
+          }) {}
+    ~HeldSynthesis() { Finish(); }
+
+    bool WaitUntilHeld() { return held_.wait_for(kWaitLimit) == std::future_status::ready; }
+    // Releases the synthesis, waits for its end and returns what Synthesize returned.
+    bool Finish() {
+        if (worker_.joinable()) {
+            release_.set_value();
+            worker_.join();
+        }
+        return completed_;
+    }
+    // These two are valid after Finish.
+    bool ReleasedInTime() const { return releasedInTime_; }
+    int64_t Samples() const { return samples_; }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> held_ = entered_.get_future();
+    std::future<void> released_ = release_.get_future();
+    bool inside_ = false;
+    bool releasedInTime_ = false;
+    bool completed_ = false;
+    int64_t samples_ = 0;
+    std::thread worker_;  // last: it uses the members above
+};
 
 // The Mandarin voice is put first in the list and its name carries "(cmn)"; selection takes only
 // names from the list and refuses any other.
@@ -64,6 +113,17 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(samples)), 300) << "not silent";
 }
 
+TEST(EspeakEngineTest, StopRaisedOnAnotherThreadEndsARunningSynthesis) {
+    ASSERT_TRUE(Engine().SelectVoice(Engine().MandarinVoice()));
+    Engine().SetRate(0);
+    std::atomic<bool> stop{false};
+    HeldSynthesis synthesis("今天天气很好，我们去公园散步吧。今天天气很好，我们去公园散步吧。", &stop);
+    ASSERT_TRUE(synthesis.WaitUntilHeld()) << "no audio reached the callback";
+    stop = true;
+    EXPECT_FALSE(synthesis.Finish());
+    EXPECT_LT(synthesis.Samples(), Engine().SampleRate()) << "went on after the stop";
+}
+
 TEST(EspeakEngineTest, FasterRateGivesShorterSpeechAndStopEndsIt) {
     ASSERT_TRUE(Engine().SelectVoice(Engine().MandarinVoice()));
     // Each call sets the rate and counts every sample Synthesize produces; the higher rate 5 must
@@ -95,29 +155,20 @@
 // A save synthesizes for seconds on a worker thread; the window meanwhile lists voices (F5),
 // and sets voice, rate and volume. None of that may wait for the synthesis to end.
 TEST(EspeakEngineTest, VoicesAndSettingsDoNotWaitForARunningSynthesis) {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    // The audio callback spins until `release` is set, which keeps the synthesis held inside the
-    // engine while the main thread makes its calls.
-    std::thread synthesis([&] {
-        Engine().Synthesize(
-            "你好世界",
-            [&](const int16_t*, size_t) {
-                inside = true;
-                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            },
-            [](const WordMark&) {});
-    });
-    while (!inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The synthesis is held inside eSpeak now; these would wait for it before.
+    ASSERT_TRUE(Engine().SelectVoice(Engine().MandarinVoice()));
+    Engine().SetRate(0);
+    HeldSynthesis synthesis("你好世界");
+    ASSERT_TRUE(synthesis.WaitUntilHeld()) << "no audio reached the callback";
+    // The synthesis is held inside eSpeak now. If one of these calls waited for it, the hold would
+    // run into kWaitLimit and ReleasedInTime would be false.
     const auto voices = Engine().ListVoices();
     EXPECT_GT(voices.size(), 1u);
     EXPECT_TRUE(Engine().SelectVoice(Engine().MandarinVoice()));
     EXPECT_FALSE(Engine().SelectVoice("no such voice"));
     Engine().SetRate(3);
     Engine().SetVolume(50);
-    release = true;
-    synthesis.join();
+    EXPECT_TRUE(synthesis.Finish()) << "the held synthesis failed";
+    EXPECT_TRUE(synthesis.ReleasedInTime()) << "a call waited for the synthesis";
     // Rate 0 and volume 100 are restored so later tests start from the defaults.
     Engine().SetRate(0);
     Engine().SetVolume(100);
